The test of saves with memory refused can pass although the saved file is wrong. When the file is not spliced, the neighbouring manufacturer is checked by its label, so its lost models go unnoticed, and the saved manufacturer is checked by its number of models. After a refused save, the modified flag stands in for the edits. These checks should look at the models themselves, so that lost data fails the test.

After the save succeeds, the present checks start the library again, load `Acme` and compare `GetCount()` with `models.size() + 1`. For `Bolt` they compare `GetFileLabel()` with "Bolt". The bytes of the `Bolt` element are compared only when `c.name` is "spliced". In the other case nothing looks inside `Bolt`, although that way of writing probably rebuilds the neighbouring element too and so has the most chances to lose something from it. During the refusals, `GetModified()` is the only evidence that the edits stay, and a flag can be true while the added model is gone.

Take a save, not spliced, that writes `Bolt` back as an empty element with its label. Under the present lines `GetFileLabel()` is "Bolt", the count of `Acme` is right, and the test passes. With the models compared, the library shows "Bolt[]" where "Bolt[b0]" is expected, and the test fails. Likewise, if `Acme` came back with "model 1" twice and "model 0" missing, the count would still be `models.size() + 1`. The list of labels would differ.

`CLibrary::Shown()` already gives what I need: it loads each user manufacturer and returns its label with the sorted labels of its models. I build the expected text for `Acme` from `models` plus "new", sorted the same way, and compare the whole result with that text and "Bolt[b0]". This covers the old count and also notices a manufacturer too many. Comparing the bytes of `Bolt` in both cases looks simpler, but a file that is not spliced may be laid out differently when it is written, and the layout is not what matters there. The byte comparison therefore stays with the spliced case.

Inside the refusal loop I do not call `Shown()`, because it would also load `Bolt` and build a long text for each refused allocation. Checking that `acme` still has `models.size() + 1` models and that `GetItem("new")` finds one is cheap, and it covers the edit this test makes. Both only read the manufacturer, so they should not disturb the replies that are read afterwards.

Two failure paths also deserve care. `after.substr(after.size() - tail.size())` wraps around when the file is shorter than `tail`: for an empty file it throws `std::out_of_range` instead of reporting a failed comparison. Asserting first that `after` is longer than `tail` gives a readable failure, and a correct file always satisfies it, since the `Acme` element comes before `tail`. Similarly, `library.Item("Bolt")` returns null when that manufacturer is missing, so I assert the pointer before asking for its file label. The program itself needs no change. What the test has to pin down is that both ways of writing keep the model labels of both manufacturers, and that a refusal keeps the added model in memory.

@@ -310,6 +310,9 @@
       ++refused;
       ASSERT_EQ(library.Read("bundle.xml"), before);
       EXPECT_TRUE(acme->GetModified());
+      // The edit itself, not only the flag that tells of it.
+      EXPECT_EQ(acme->GetCount(), models.size() + 1);
+      EXPECT_NE(acme->GetItem("new"), nullptr);
       const std::vector<CCmdItem> replies = library.Root().Replies();
       ASSERT_EQ(replies.size(), 1u);
       EXPECT_EQ(replies[0].GetArgument1().GetString(), "Acme");
@@ -319,13 +322,21 @@
     const std::string after = library.Read("bundle.xml");
     const std::string tail = "\n  " + bolt + "\n</personalities>\n";
     if (c.name == std::string("spliced")) {
+      ASSERT_GT(after.size(), tail.size());
       EXPECT_EQ(after.substr(after.size() - tail.size()), tail) << "the other element keeps its bytes";
     }
+    // Both manufacturers with every model by its label, however the file was written: a count would
+    // not tell a model lost from one held twice, nor a label an element that lost its models.
+    std::vector<std::string> edited = models;
+    edited.push_back("new");
+    std::sort(edited.begin(), edited.end());
+    std::string acme_shown = "Acme[";
+    for (std::size_t k = 0; k < edited.size(); ++k) acme_shown += (k ? "," : "") + edited[k];
+    acme_shown += "]";
     library.Start();
-    CPersManufacturer* read = library.Item("Acme");
-    ASSERT_NE(read, nullptr);
-    read->LoadBlocking();
-    EXPECT_EQ(read->GetCount(), models.size() + 1);
-    EXPECT_EQ(library.Item("Bolt")->GetFileLabel(), "Bolt");
-  }
-}
+    EXPECT_EQ(library.Shown(), (std::vector<std::string>{acme_shown, "Bolt[b0]"}));
+    CPersManufacturer* other = library.Item("Bolt");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetFileLabel(), "Bolt");
+  }
+}
